Masks that the raw picture writer stores as blocks are lost when the picture is read back. With `kReadMasks` set, the writer puts a frame's mask plane into the file, but a later read of that frame yields a map without any mask, so the region values are gone. A frame read into a map of its own size should come back with the mask stored for it, the right way up whichever row order its frame uses. Mask data that does not fit the frame should leave it without a mask, and the read should still succeed.

The two halves of this file disagree about masks. In `WriteImageData`, a mask with a plane gets its bytes written to the medium, and the descriptor records them in `maskByteCount` and `maskField`. In `ReadFrame`, the branch for `maskByteCount >= 1` never touches the file. It only looks through earlier frames for an entry in `masks_` with the same count and the same offset.

That search can never succeed. A slot in `masks_` is filled only when `mask` is set, and a match requires the earlier frame to have a non-zero byte count as well. Such a frame could only have got its mask from this same search. Frame 0 has nothing before it, so its slot stays empty, and so does the slot of every later frame that names a block. Masks named by media id are not affected, because the branch for a count of 0 constructs a `VMask` from the id.

Take a frame 10 pixels wide and 4 rows high, whose mask plane has 12 bytes per row. The writer stores 48 bytes and records their offset. On reading, the present code finds no earlier mask, leaves `mask` null, skips `SetMask` and returns success. With the new code, 48 divides by 4 rows to give 12 bytes per row, which covers the 10 pixels. The block is read into an 8-bit plane of 10 by 4 and attached to the map.

The descriptor holds no width, height or stride for the mask, so I take the frame's size and derive the row length from the byte count, which allows for padding. A count of 50 for the same frame does not divide by 4, and a count of 36 gives only 9 bytes per row, so both leave the frame without a mask. A plane of other dimensions whose byte count happens to divide suitably cannot be told apart from a proper one. Only a new field could settle that, and I do not want to change the stored format for it.

When the block cannot be used, I return a null mask instead of failing the frame. The present code already returns a usable picture for such files, and callers should not start losing pictures over optional data. The same applies to an offset below 1, a block that `BlockInside` refuses, a plane without storage and a `ReadPixels` call that returns 0.

Row order needs care. The writer copies the plane's memory as it stands, and the only record of row order in a descriptor is the sign of the frame's height. A DIB section frame with a plain memory mask therefore stores its own rows bottom first and its mask rows top first, with nothing to say so. If the reader follows the frame's sign, that mask comes back upside down. This combination becomes ordinary once masks are read, because I create the plane in plain memory whatever kind the frame has.

So the writer has to make the sign true for the mask too. When the plane and the frame agree in `IsDibSection`, the bytes go out in one piece exactly as now. When they disagree, the rows are written from last to first. For a DIB section frame and a memory plane with rows A, B, C and D, today's output is A, B, C, D, and the new output is D, C, B, A. The reader passes `d.height < 0` to `ReadPixels`, just as the frame's pixels should be handled, and the picture's top row ends up at the top again. The byte count is the same in both cases.

Block sharing in the writer depends on this as well. Today a frame reuses an earlier offset whenever `IsSameAs` holds. Two frames with one mask but different row orders now need different bytes, so I also require that both frames agree in `IsDibSection`. Frames of one kind go on sharing a block as before.

On the reading side I considered filling the slot and keeping the search, so that frames naming one block would share one object. I prefer to give each frame its own mask. The region flags live in the `VMask`, so separate objects let each frame switch its regions independently, and the result does not depend on whether the caller still keeps the map of an earlier frame. The price is that a picture read and then saved again probably stores one mask block per frame, because `IsSameAs` compares the picture and plane objects. I remember only masks loaded by id in `masks_`, since only those are looked up afterwards.

The mask is read only when the frame goes straight into a map of exactly its own size. A mask has no meaning for a larger target, where it would describe only one corner. A frame drawn through its own temporary map gains nothing either, because the map is discarded after drawing.

Drawing should not change for the maps that do get a mask. The `VMask` constructor that takes a plane starts with every flag at 0, and a transfer writes wherever the flag of a region is 0. The media id constructor sets the flags to 1 instead. I leave the flags at 0 because the file stores none, and a frame that draws in full today should keep doing so. A caller that wants the other state can call `ResetEnabledTables`. The constructor takes ownership of the plane, and the existing `Release` for a fresh mask leaves the map as its holder.

A test should write a frame with a mask whose rows all differ, read it back with `kReadMasks`, and compare `GetValueAt` at the corners. It should do so for frame and plane of the same kind and for a DIB section frame with a memory plane. Further cases should cover two frames sharing a block, a byte count that does not divide by the rows, and an offset past the end of the medium. In the last two, the read should return 0 and the map should have no mask.

@@ -2,8 +2,10 @@
  * Reads and writes the engine's raw picture format. ReadHeader decodes the descriptor table at the
  * start of the medium into frames_. ReadImage reads one frame, or composes every visible frame,
  * through ReadFrame, which checks a descriptor's blocks against the medium before it reads the
- * colour table, pixels, alpha and mask. Alpha channels and masks are remembered per frame so that
- * a later frame naming the same block or media id reuses the object. Writing takes two calls:
+ * colour table, pixels, alpha and mask. Alpha channels, and masks named by media id, are remembered
+ * per frame so that a later frame naming the same one reuses the object; a mask stored as a block
+ * is read anew for each frame. Mask rows are stored in the row order of their frame, which the sign
+ * of the frame's height tells. Writing takes two calls:
  * WriteImagePrepared writes the table with every offset still zero, and WriteImageData writes the
  * blocks, fills in their offsets and rewrites the table at start_; both must get the same map and
  * selection.
@@ -40,6 +42,35 @@
   // The sum is taken in 64 bits, so two large 32-bit fields cannot wrap round to a small end; a
   // zero count at an offset equal to the length still passes.
   return offset >= 0 && count >= 0 && offset + count <= file.GetLength();
+}
+
+// Reads a frame's mask block into a new mask of the frame's size (the caller releases it). Null when
+// the block does not fit the frame, lies outside the medium or cannot be read.
+VMask* ReadMaskBlock(VFile& file, const RawFrameDescriptor& d, int32_t rows) {
+  if (d.maskField < 1 || d.maskByteCount % rows != 0) return nullptr;
+  // The descriptor has no size for the mask: it is the frame's, and the rows may be padded.
+  const int32_t rowBytes = d.maskByteCount / rows;
+  if (rowBytes < d.width || !BlockInside(file, d.maskField, d.maskByteCount)) return nullptr;
+  auto plane = std::make_unique<PixelMap>(VRect(0, 0, d.width, rows), 8, nullptr, nullptr, nullptr,
+                                          PixelMap::kStorageMemory);
+  if (!plane->HasStorage()) return nullptr;
+  file.Seek(d.maskField, true);
+  if (plane->ReadPixels(file, d.width, rows, rowBytes, 8, GetDefaultPixelFormat(8), d.height < 0) == 0)
+    return nullptr;
+  // The mask owns the plane; its flags start at 0, so the frame still draws in full.
+  return new VMask(plane.release());
+}
+
+// Writes a mask's plane with its rows in the order of its frame: bottom row first for a DIB section.
+bool WriteMaskPlane(VFile& file, PixelMap& plane, int32_t byteCount, bool bottomFirst) {
+  PixelMapLock lock(&plane);
+  const uint8_t* pixels = plane.GetPixels();
+  if (!pixels) return false;
+  if (plane.IsDibSection() == bottomFirst) return file.Write(pixels, byteCount) == byteCount;
+  const int32_t rowBytes = plane.GetRowBytes();
+  for (int32_t row = plane.GetHeight() - 1; row >= 0; --row)
+    if (file.Write(pixels + int64_t{row} * rowBytes, rowBytes) != rowBytes) return false;
+  return true;
 }
 
 }  // namespace
@@ -346,7 +377,7 @@
     }
   }
 
-  // Mask: by media id (shared by id) or shared with an earlier frame's block.
+  // Mask: by media id (shared by id) or read from the frame's block.
   if (flags & kReadMasks) {
     VMask* mask = nullptr;
     bool fresh = false;
@@ -364,18 +395,17 @@
         mask = new VMask(static_cast<uint16_t>(d.maskField));
         fresh = true;
       }
-    } else if (d.maskByteCount >= 1) {
-      for (int32_t j = 0; j < index; ++j) {
-        const RawFrameDescriptor& e = frames_[static_cast<size_t>(j)];
-        if (masks_[static_cast<size_t>(j)] && e.maskByteCount == d.maskByteCount && e.maskField == d.maskField) {
-          mask = masks_[static_cast<size_t>(j)];
-          break;
-        }
-      }
+    } else if (d.maskByteCount >= 1 && intoTarget && map->GetWidth() == d.width && map->GetHeight() == rows) {
+      // Only a target of the frame's own size keeps the mask: it would cover just a part of a larger
+      // one, and a map made for composing goes away after drawing. An unusable block leaves the
+      // frame without a mask.
+      mask = ReadMaskBlock(*file_, d, rows);
+      fresh = mask != nullptr;
     }
     if (mask) {
       map->SetMask(mask);
-      masks_[static_cast<size_t>(index)] = mask;
+      // Only masks named by media id are looked up by later frames.
+      if (d.maskByteCount == 0) masks_[static_cast<size_t>(index)] = mask;
       if (fresh) mask->Release();
     }
   }
@@ -545,17 +575,16 @@
       bool shared = false;
       for (size_t j = 0; j < i && !shared; ++j) {
         VMask* earlier = frames[j]->PeekAttributes().PeekMask();
-        if (earlier && table_[j].maskByteCount >= 1 && earlier->IsSameAs(*mask)) {
+        // The block follows its frame's row order, so only frames of the same order share it.
+        if (earlier && table_[j].maskByteCount >= 1 && frames[j]->IsDibSection() == m->IsDibSection() &&
+            earlier->IsSameAs(*mask)) {
           d.maskField = table_[j].maskField;
           shared = true;
         }
       }
       if (!shared) {
-        PixelMap* plane = mask->GetPixelMap();
-        PixelMapLock lock(plane);
-        if (!plane->GetPixels()) return -1;
         d.maskField = here();
-        if (file_->Write(plane->GetPixels(), d.maskByteCount) != d.maskByteCount) return -1;
+        if (!WriteMaskPlane(*file_, *mask->GetPixelMap(), d.maskByteCount, m->IsDibSection())) return -1;
       }
     } else {
       d.maskByteCount = 0;
